Hovering over the telemetry strips shows the values of the nearest sample, but nothing in the drawing shows which sample that is. On a zoomed span it can lie well to one side of the pointer line. Mark that sample with a dot on the speed and voltage strips and on the engine row. Leave out unknown values and samples outside the shown span, and let the engine dot tell running from stopped. If the day's data changes while the pointer rests over the strips, the reported values should follow, so that text and dots agree.

The strips already report values on hover: moving the mouse sets the pointer, and the nearest sample's values go out through onHover. The drawing, however, has only the pointer line for this, at the second under the mouse. The reported sample has its own second, and nothing in the picture marks it. A reader who sees a speed in the text has to guess which point of the curve it belongs to.

The gap between the two grows as the scale zooms in. The narrowest span is 10 minutes, so on a strip 600 pixels wide one second takes about one pixel. Say the span starts at 36000, the pointer is on second 36040, and the closest samples are at 36020 and 36075. The sample at 36020 is 20 seconds away and the other is 35, so the text gives the values of 10:00:20. At present the only hover mark is the line near column 40. With the change, dots also appear near column 20, at the heights of that sample's values.

I consider snapping the pointer line to the sample instead, since that needs less drawing. But the line shows the time under the mouse, and a click reports the second under it through onJump. A snapped line would point at one second while the click chose another. Keeping the line where it is and adding dots at the sample's own second shows both facts without changing what a click means.

The sample has to be the same one the text uses, so paintEvent asks SampleNear(pointer_), the lookup behind ValuesAt. Writing a second search in the drawing code would invite the two to drift apart. The lookup happens once, before the loop over the strips, and gives nullptr while pointer_ is negative. Without a pointer, then, no dot is collected and the picture is the same as now.

A nearest sample need not be inside the shown span. The visible lambda accepts seconds from span_.start up to, but not including, span_.End(). With a span starting at 36000 and the pointer at 36005, the nearest sample may be at 35990, and its values are still worth reporting. A dot for it would fall off the drawing, and its value takes no part in the strip's range, so hovered becomes nullptr in that case. The text stays as it is.

Each strip knows its own vertical mapping, so the place to work out a dot is inside the loop, right after the curve is drawn with yOf at hand. The dot takes the colour of the strip's line. A negative value means unknown and gets no dot, which means that a sample with a speed but no battery voltage is marked on the first strip and not on the third. Strips that have no visible value at all should need nothing extra, because a visible sample with a known value would itself give the strip a range.

The engine row has no curve, so its dot goes at the middle of the bar, at y0 + 2 + h / 2.0. With y0 at 102 and h at 24, the bar runs from 104 to 128 and the dot is centred on 116. A stopped engine draws no bar, so a dot that merely appeared there would be ambiguous. I therefore fill the dot when engine is 1 and leave it hollow when it is 0, and -1 gets none. The green is darker than the bar's, and the white rim of a filled dot separates it from the bar as well.

The dots are collected while the rows are drawn and painted at the very end. If each were painted at once, the pointer line would run straight through it whenever the mouse is exactly on a sample, and that would spoil the hollow one most. DrawDot turns antialiasing on for its own ellipse and wraps everything in save and restore, so the pen, brush and render hints of the rest of the painting are left alone.

One inconsistency would become visible with the dots. SetDay replaces the samples and repaints, but it does not report anything through onHover. If the mouse rests over the strips while the dock loads another day, the dots come from the new samples while the text still holds the old ones until the mouse moves. So SetDay calls onHover with ValuesAt(pointer_) when a pointer is set. The dock also calls SetDay with empty lists, and then the text is cleared, which is right because there is nothing left to read.

A test can pin the reporting part directly: send a mouse move, call SetDay with different samples, and expect onHover to receive the same string that ValuesAt gives for that second. A second SetDay with empty lists should deliver an empty string, and SetDay without a prior mouse move should not call onHover. For the drawing, grabbing the widget and checking a pixel at the sample's column on the engine row would separate the filled dot from the hollow one, whose centre is white.

@@ -2,7 +2,9 @@
  * Draws a day's telemetry across the same span and pixel mapping as the time scale, through
  * XOfSecond, SecondAtX and ScaleLines, so the strips follow its zoom. The drawing has three value
  * strips (speed, input voltage, battery voltage), an engine bar, record-kind ticks, the
- * shown-record line and a pointer line. SetDay, SetSpan and SetShown store state and repaint.
+ * shown-record line, a pointer line and dots on the sample whose values the pointer reports.
+ * SetDay, SetSpan and SetShown store state and repaint; SetDay also reports the pointer's values
+ * anew.
  * Moving the mouse sets the pointer and reports the nearest sample's values through onHover; a
  * left click reports the second under it through onJump. TelemetryGraphs stacks a kind chooser,
  * the strips and a label that onHover fills.
@@ -44,6 +46,29 @@
   QColor colour;
 };
 
+// This is the radius in pixels of a dot that marks the sample the pointer's values come from.
+constexpr double kDotRadius = 4;
+
+// One such dot: its centre, its colour, and whether it is filled or hollow.
+struct Dot {
+  QPointF at;
+  QColor colour;
+  bool filled;
+};
+
+// A filled dot has a white rim, which sets it off from a line or bar of a similar colour. A hollow
+// one is a white disc with a coloured rim.
+void DrawDot(QPainter& p, const Dot& dot) {
+  const QColor white(Qt::white);
+  // Smoothing applies to the dot alone; restore brings back the pen and the brush as well.
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(dot.filled ? white : dot.colour, 1));
+  p.setBrush(dot.filled ? dot.colour : white);
+  p.drawEllipse(dot.at, kDotRadius, kDotRadius);
+  p.restore();
+}
+
 }  // namespace
 
 GraphStrips::GraphStrips(QWidget* parent) : QWidget(parent) {
@@ -56,6 +81,9 @@
 void GraphStrips::SetDay(std::vector<GraphSample> samples, std::vector<KindTick> ticks) {
   samples_ = std::move(samples);
   ticks_ = std::move(ticks);
+  // The pointer may rest over the strips while the day changes. Its values are then reported from
+  // the new samples, where its dots are drawn too.
+  if (pointer_ >= 0 && onHover) onHover(ValuesAt(pointer_));
   update();
 }
 
@@ -144,6 +172,11 @@
 
   // The span is half-open: start is included and End is excluded.
   const auto visible = [&](const GraphSample& s) { return s.second >= span_.start && s.second < span_.End(); };
+  // The pointer's values come from the nearest sample, which can lie to either side of the pointer
+  // line. It gets a dot in each row where its value is known, unless the span leaves it out.
+  const GraphSample* hovered = pointer_ >= 0 ? SampleNear(pointer_) : nullptr;
+  if (hovered && !visible(*hovered)) hovered = nullptr;
+  std::vector<Dot> dots;
   for (int r = 0; r < 3; ++r) {
     const int y0 = top + r * stripH, y1 = y0 + stripH - 2;
     p.setPen(QColor(225, 225, 225));
@@ -186,6 +219,10 @@
     }
     p.setPen(QPen(strips[r].colour, 1.5));
     p.drawPath(path);
+    if (hovered && hovered->*(strips[r].value) >= 0) {
+      const QPointF at(XOf(hovered->second), yOf(hovered->*(strips[r].value)));
+      dots.push_back({at, strips[r].colour, true});
+    }
     p.setPen(QColor(90, 90, 90));
     // The label shows the strip's name and its lo…hi range, with speed in whole numbers and volts
     // to one decimal.
@@ -206,6 +243,11 @@
     }
     p.setPen(QColor(90, 90, 90));
     p.drawText(QPointF(3, y0 + p.fontMetrics().ascent()), QCoreApplication::translate("Gps", "двигатель"));
+    // The dot sits at the bar's mid-height: filled for a running engine, hollow for a stopped one.
+    if (hovered && hovered->engine >= 0) {
+      const QPointF at(XOf(hovered->second), y0 + 2 + h / 2.0);
+      dots.push_back({at, QColor(40, 120, 40), hovered->engine == 1});
+    }
   }
   // The shown record and the pointer.
   if (shown_ >= 0) {
@@ -219,6 +261,8 @@
     const int x = XOf(pointer_);
     p.drawLine(x, 0, x, height());
   }
+  // The dots come last, so that no line crosses them.
+  for (const Dot& dot : dots) DrawDot(p, dot);
   (void)kLabelWidth;
 }
 
